The day-change tests check that the free gold, the black market and the free chest return when a later day comes, but their cases only ever move the clock forward. The rule that a clock moved back starts no new day is stated in a comment and never exercised, so a shop that reset on any different date would still pass. Please cover it: after a used day, going to earlier dates and returning to that day must bring nothing back, and the next later day must. The same-day case should also confirm that the stored days stay put.

The table of cases runs over one save, and its comment says why the days only move on: a clock moved back is no new day. That sentence is a rule of the shop, but here it only explains how the table is ordered. Since every row goes to a later day or stays on the same one, the table cannot tell a check for a later date from a check for a different date.

The difference matters to players. `DayClock::IsNewDay` promises that a clock moved back to a day already had, or before it, is no new day, so that nothing daily can be taken twice. If one of the three features compared its stored text with today's text for mere inequality, a player could claim, set the clock back, claim again, set it forward and claim a third time. A regression of that kind would go unnoticed by these cases.

I could add a row to the table with an earlier `next`, but that fits badly. The branch for no new day expects the free-gold button to be exactly `WatchAds`, and with the clock set back the advertisement cooldown may have a say in which button is shown. I would then have to weaken that check or tie the row to cooldown behaviour. A row also makes only one move, while the interesting abuse is going back and then returning to the used day. A separate test keeps the table as strict as it is and can follow the whole sequence.

The dates need some care. The new test starts on 31 December 2026, moves to 2 January 2027 and uses the shop there, so the three stored days should read "2/1/2027". It then goes to 1 January, to 31 December of the year before, and back to 2 January at 18:00. The December date is the sharpest one: its day 31 is above 2 and its month 12 is above 1, so only the year shows that it is earlier. A comparison that looked at the day or the month first would call it new, and so would a plain inequality. With the promised rule, "31/12/2026" after "2/1/2027" is no new day.

After each of these moves the test rebuilds the lobby and expects the free claim to be gone, the claim count and the market offers to be as they were, and the chest still to be marked as taken. For the gold I only require that the buttons are not `Claim`, because the free claim is what must not return. Comparing the count with the one noted after use closes the other way a reset could show.

The stored days deserve a check of their own. A shop could refuse the reset while the clock is back and still write the earlier date, and the return to 2 January would then count as a new day. The test therefore expects all three days to remain "2/1/2027" after every move. I read them through a small fixture helper, `StoredDays`, which returns the days of the free gold, the market and the chest in that order, with an empty string for a missing one.

The same helper sharpens the existing same-day case. It now checks the button, the offers and the chest, but not the days behind them. Noting the days after the shop is used and comparing them in the branch for no new day costs two lines and removes nothing.

The test must also show that the shop is not simply stuck after the clock has been moved about. Its last step goes to 3 January 2027 and expects `Claim`, a different market, the chest back and all three days at "3/1/2027". I expect all of this to hold with the shop as it is, because the table's comment and `IsNewDay` state the same rule. That each of the three features really goes through that function is an inference of mine, and the new test is what would reveal an exception.

@@ -19,6 +19,12 @@
  protected:
   inline static const std::string kFreeDone = kShop + "Chests/FreeDone";
 
+  // The days stored by the free gold, the market and the free chest, in that order ("" when missing).
+  std::vector<std::string> StoredDays() {
+    return {Stored("player_free_gold_day").value_or(""), Stored("blackmarketresetitem").value_or(""),
+            Stored("resetBoxFrag").value_or("")};
+  }
+
   // A day of the shop used: the free gold claimed, the free chest taken.
   void UseTheShop() {
     Tap(kShop + "FreeGold/Claim");
@@ -36,7 +42,8 @@
     DayClock::TimePoint next;
     bool newDay;
   } cases[] = {
-      // The cases share one save, so their days only move on: a clock moved back is no new day.
+      // The cases share one save, so their days only move on: a clock moved back is no new day,
+      // which has its own test below.
       {"month end", LocalTime(2026, 1, 31, 20), LocalTime(2026, 2, 1, 8), true},
       // The same day of the month in the next month: only the full date tells them apart.
       {"a month later", LocalTime(2026, 11, 18, 10), LocalTime(2026, 12, 18, 10), true},
@@ -54,6 +61,7 @@
     UseTheShop();
     ASSERT_EQ(FreeGoldButtons(), std::vector<std::string>{"WatchAds"});
     ASSERT_TRUE(Shown(kFreeDone));
+    const std::vector<std::string> days = StoredDays();
     const std::string market = *Stored("blackmarketitem");
 
     runtime.clock().Fix(c.next);
@@ -72,6 +80,7 @@
       EXPECT_EQ(FreeGoldButtons(), std::vector<std::string>{"WatchAds"});
       EXPECT_EQ(*Stored("blackmarketitem"), market);
       EXPECT_TRUE(Shown(kFreeDone));
+      EXPECT_EQ(StoredDays(), days);
     }
     // Once rolled, the same lobby load never rolls again.
     const std::string rolled = *Stored("blackmarketitem");
@@ -79,6 +88,44 @@
     OpenShop();
     EXPECT_EQ(*Stored("blackmarketitem"), rolled);
   }
+}
+
+TEST_F(DayChange, AClockMovedBackBringsNothingBackUntilALaterDayComes) {
+  Start(LocalTime(2026, 12, 31));
+  runtime.clock().Fix(LocalTime(2027, 1, 2));
+  Relaunch();
+  UseTheShop();
+  const std::vector<std::string> days = StoredDays();
+  ASSERT_EQ(days, std::vector<std::string>(3, "2/1/2027"));
+  const auto claims = StoredInt("player_times_get_free");
+  const std::string market = *Stored("blackmarketitem");
+
+  const struct {
+    const char* name;
+    DayClock::TimePoint now;
+  } moves[] = {
+      {"the day before", LocalTime(2027, 1, 1)},
+      // A higher day and month: only the year tells that it is earlier.
+      {"the year before", LocalTime(2026, 12, 31)},
+      {"the used day again", LocalTime(2027, 1, 2, 18)},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.name);
+    runtime.clock().Fix(m.now);
+    Relaunch();
+    EXPECT_NE(FreeGoldButtons(), std::vector<std::string>{"Claim"});
+    EXPECT_EQ(StoredInt("player_times_get_free"), claims);
+    EXPECT_EQ(*Stored("blackmarketitem"), market);
+    EXPECT_TRUE(Shown(kFreeDone));
+    EXPECT_EQ(StoredDays(), days);
+  }
+
+  runtime.clock().Fix(LocalTime(2027, 1, 3));
+  Relaunch();
+  EXPECT_EQ(FreeGoldButtons(), std::vector<std::string>{"Claim"});
+  EXPECT_NE(*Stored("blackmarketitem"), market);
+  EXPECT_FALSE(Shown(kFreeDone));
+  EXPECT_EQ(StoredDays(), std::vector<std::string>(3, "3/1/2027"));
 }
 
 TEST_F(DayChange, AMissingMarketDayRollsExactlyOnceAndStoresToday) {
